When a skeleton file exists but cannot be opened, the first request for it hands out a skeleton without a name and warns about a name mismatch, which hides the real cause. During a refresh, the same failure silently empties a loaded skeleton that is still in use. Such a file should give the usual named placeholder on first request, and a refresh should keep the loaded skeleton and warn. A refresh that reads a malformed file should warn with its path. An index that is missing or lacks a complete count should not be logged as deserialized, and a failed index write should log the path.

The worst case is in `skeleton()`. It creates the `Skeleton`, stores the result of `buffer.open(path)` in `opened`, and returns a placeholder only when `opened` is true and `deserialize` fails. If the open itself fails, the condition is false, so the untouched `Skeleton` goes into `m_skeletons` as if it had been read. Its name is still the empty symbol, and the comparison with the requested name then issues a warning about the stored name.

Take a request for `walk` whose file exists but cannot be opened, for example because of its permissions. Today the caller gets a skeleton whose `name()` is empty, and the warning says that the stored name () does not match (walk) and advises checking the filename. That advice sends somebody to the wrong place. With the open checked first, the same request returns a placeholder named `walk`, and the report says that the skeleton has a file that cannot be opened.

I use `placeholder()` for this because the failed `deserialize` next to it already does, and because the class promises an empty placeholder, reported once, for a name it cannot supply. Returning null would break that promise, and the widget code passes the result straight on. A separate message is worthwhile, since a file that cannot be opened and a file with a bad record need different repairs. Opening the buffer before allocating the `Skeleton` also means there is nothing to delete on that path.

`refreshSkeletons()` has the same gap with a worse effect. It calls `skeleton->clear()` before it tries to open the file, so a file that exists but does not open leaves a skeleton that was fine a moment ago empty and without a name, and no warning follows. The check just above it, for a file that is not found, warns and continues without touching the skeleton. I want the open failure to behave the same way, so the open moves ahead of the clear. If `walk` is loaded and its file is locked during a refresh, it is cleared today; afterwards it keeps its nodes and its name, and the warning gives the path.

A malformed file is different, because it has been opened and its record is bad. `deserialize` leaves the skeleton empty in that case, and the name is set back to the key. I keep that outcome and add a warning with the path that says the skeleton is now empty. I considered reading into a scratch `Skeleton` first, so that the old content would survive a bad record too. That would read each good file twice and change a result that the existing comment describes on purpose, so I leave it alone. The object must in any case stay the same one, because pointers to it have been handed out.

In `loadIndex()`, the line "Deserialized index: " comes after the whole block that reads the file, so it is logged even when that block did not run, which is probably what happens when the index cannot be opened. It belongs after the loop that reads the names. An index file of one byte cannot supply the two-byte count, so it now gets a message of its own that no names are read. An index that ends inside a later name still logs the closing line, which is reasonable because the names before it are kept.

`writeIndexFile()` returns false when a write or the close fails, but these lines do not say which file is affected. A full disk may only show up at the close. I store the close result first, so the file is closed whether or not the writes succeeded, and then log the path if either step failed. The return value is the same as before in each combination.

A test should pin down the first request with an unopenable file: the returned skeleton carries the requested name, and a second request returns the same pointer. For a refresh, it should check that an unopenable file leaves the nodes and the name in place, and that a truncated file leaves an empty skeleton under its key. How to make a file that exists but does not open still has to be checked per platform, since permissions do not stop a privileged user.

@@ -114,11 +114,14 @@
                 }
                 m_index.put(name);
             }
+            logReport(String(u"Deserialized index: ") + path);
+        } else {
+            logReport(String(u"animation::SkeletonManager: the index ") + path +
+                      u" ends before its count is complete; no names are read");
         }
         // Searched by halving: keep it sorted whatever the file holds.
         bang::sortSymbols(m_index);
     }
-    logReport(String(u"Deserialized index: ") + path);
 }
 
 Skeleton* SkeletonManager::placeholder(Symbol name, const char16_t* why) {
@@ -144,10 +147,12 @@
         // The file is chosen by the requested name, and the skeleton is held under that name even
         // when its stored name differs; that only gives a warning.
         if (file::exists(path)) {
+            file::BufferBinary buffer;
+            // Without the file there is no stored name to compare, so this is reported as what it
+            // is and not as a name that does not match.
+            if (!buffer.open(path)) return placeholder(name, u"has a file that cannot be opened in database ");
             auto* skeleton = new Skeleton();
-            file::BufferBinary buffer;
-            const bool opened = buffer.open(path);
-            if (opened && !skeleton->deserialize(m_database, buffer)) {
+            if (!skeleton->deserialize(m_database, buffer)) {
                 delete skeleton;
                 return placeholder(name, u"could not be read from its file in database ");
             }
@@ -205,14 +210,29 @@
                            String(u"Skeleton file not found during refresh: ") + path);
             continue;
         }
+        // The file is opened before anything is cleared: when it does not open, the held skeleton
+        // stays unchanged, as it does when the file is not found.
+        file::BufferBinary buffer;
+        if (!buffer.open(path)) {
+            error::warning(u"source/animation/SkeletonManager.cpp", __LINE__,
+                           "animation::SkeletonManager::refreshSkeletons",
+                           String(u"Skeleton file cannot be opened during refresh: ") + path +
+                               u"; the loaded skeleton is kept");
+            continue;
+        }
         Skeleton* skeleton = m_skeletons.find(name);
         // The skeleton is cleared and read into the same object rather than replaced, so the
         // pointers that skeleton() handed out stay valid.
         skeleton->clear();
-        file::BufferBinary buffer;
-        // When a read fails partway, the name is set back to the key, so the skeleton still
-        // answers to it. A file that does not open leaves the skeleton cleared.
-        if (buffer.open(path) && !skeleton->deserialize(m_database, buffer)) skeleton->setName(name);
+        // When a read fails partway, the skeleton is left empty and the name is set back to the
+        // key, so the skeleton still answers to it.
+        if (!skeleton->deserialize(m_database, buffer)) {
+            skeleton->setName(name);
+            error::warning(u"source/animation/SkeletonManager.cpp", __LINE__,
+                           "animation::SkeletonManager::refreshSkeletons",
+                           String(u"Skeleton file cannot be read during refresh: ") + path +
+                               u"; the skeleton is now empty");
+        }
     }
 }
 
@@ -248,7 +268,14 @@
     // only to reserve room and read names to the end.
     bool written = file::serializeUShort(static_cast<unsigned short>(names.size()), file);
     for (unsigned i = 0; written && i < names.size(); ++i) written = names.get(i).serialize(file);
-    return file::close(file) == 0 && written;
+    // Closed whether or not the writes succeeded; buffered bytes may fail only here.
+    const bool closed = file::close(file) == 0;
+    if (!written || !closed) {
+        logReport(String(u"animation::SkeletonManager::writeIndexFile: writing failed, the index is incomplete: ") +
+                  path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace animation
